Give the built-in primitives one consistent front side, so that the client can turn on back-face culling. Today the flat shapes are wound counter-clockwise as seen from outside, but the round sides are wound the other way, and so is the underside of the cylinder. Culling with any single setting would therefore show some shapes inside out. Every primitive should use OpenGL's default front face for our x right, y up, z forward view. Positions, normals, texture coordinates and triangle counts must stay as they are; only the index order may change. Debug builds should stop on a triangle that breaks the rule.

The builders do not agree on which side of a triangle is its front. `AddQuad` emits its corners as 0, 1, 2 and 0, 2, 3, which runs from `-u - v` to `+u - v` to `+u + v`. `Revolve` emits `a, b, a + 1`, so it goes up to the next row before it goes sideways. `AddDisc` emits the centre and two rim vertices in the same order whatever `normalY` is. Nothing fails as long as both sides of every triangle are drawn, but OpenGL derives the facing from the winding and not from the normal attribute, so the difference matters as soon as someone enables culling.

First I have to choose the convention. The engine's `Transform` has forward as +z, right as +x and up as +y, so a camera that looks along +z sees x growing to the right and y growing upwards. `Quad` says that it faces exactly such a camera and gives its normal as (0, 0, -1). Its first triangle goes from (-0.5, -0.5) to (0.5, -0.5) to (0.5, 0.5), which is counter-clockwise on that camera's screen. Counter-clockwise is also OpenGL's default front face, so `AddQuad` already has the order that a caller would expect, and the other builders should follow it.

This view is left-handed, and that makes it easy to get the sign wrong. For the same `Quad` triangle, the edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). It points against the normal, although the triangle is wound correctly. The usual rule that the cross product gives the outward normal would therefore lead me to flip the flat shapes and leave the round ones alone, which is backwards for this camera. I want this written down next to the code, because the next person will probably reach for that rule too.

For `Revolve`, the vertex `b` lies above `a`, and `a + 1` is the next vertex around the axis, turning from x towards z. Seen from outside, with y up, `a + 1` lies to the right of `a`. Going `a`, `b`, `a + 1` is thus up and then down to the right, which is clockwise. The counter-clockwise order is `a`, `a + 1`, `b`, followed by `a + 1`, `b + 1`, `b`. Each triangle keeps the same three vertices, so the diagonal of each cell does not move and the surface keeps its shape.

The existing example in that loop shows the effect in numbers. With 20 segments, `r = 1` and `s = 2` give `a = 23` and `b = 44`. The present line pushes 23, 44, 24 and 24, 44, 45. The new lines push 23, 24, 44 and 24, 45, 44. The comment quotes the old triangles, so it has to change along with the code.

`AddDisc` needs a different remedy, because it serves both ends. The rim runs from x towards z, which is counter-clockwise when seen from above and clockwise when seen from below. The present order is therefore right for a disc whose `normalY` is positive and wrong for one whose `normalY` is negative. If the centre has index 50, the first triangle is 50, 51, 52 in both cases today. With the change it stays 50, 51, 52 for an upward disc and becomes 50, 52, 51 for a downward one. I could reverse the rim angle for the lower disc instead, but that would reorder its vertices and might shift rim positions by a rounding step. Swapping two indices leaves the vertices alone.

I considered leaving the builders as they are and letting `Draw` select the front face per primitive. That cannot work for the cylinder, whose two discs disagree with each other inside one index buffer. Having `Draw` enable culling itself is no better, because it receives only a `PrimitiveType` and knows nothing of the pass or of a mirrored transform. The meshes should be consistent, and the decision to cull should remain with the caller. `ShadowCastingMode` already has a `TwoSided` value, which suggests that single-sided drawing is expected somewhere.

Another option is to have a helper compare each triangle with its normals and swap the corners when they disagree. That would hide mistakes in the builders and make the index order depend on floating-point results. I prefer explicit orders in the builders with a check behind them. All three builders push indices, so a small `AddTriangle` gives them one common way in, and an `assert` there fires while the faulty builder is still on the stack. It also fires without a GL context, since building the mesh data only needs memory.

The check takes the cross product of the edges and its dot product with the sum of the three normals. For the first `Quad` triangle that is (0, 0, 1) against (0, 0, -3), which gives -3 and passes; the reverse order would give 3 and stop. The comparison cannot simply be "less than zero", though. Where a row of a round shape meets in a pole, some triangles have practically no area and rounding decides their sign. A threshold of `1e-6f` lets those through, and it is far below what a visible triangle of these sizes should produce.

The vertices have to be in the mesh before their triangles, because the check reads them. The builders already push vertices first, so no reordering is needed. In a build with `NDEBUG` the `assert` disappears and `FacesNormals` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Callers get the same vertices and the same number of indices, and only the order within triangles differs. It still has to be checked whether the client sets a culling mode or reads `gl_FrontFacing` in a shader, since round shapes would then look different. Once a caller does cull, `Quad` disappears when seen from behind, and its comment should say so.

A test should build every `PrimitiveType` and confirm that each triangle with noticeable area has its edge cross product pointing against its normals. It should cover the cylinder in particular, because its side and both ends come from different code. It should skip the triangles with almost no area at the poles, as the check does. Comparing vertex and index counts with today's values would confirm that only the order has moved.

@@ -4,9 +4,15 @@
  * and the cylinder closes its ends with AddDisc. The PrimitiveMeshes constructor does this once
  * for each slot, after which Draw only binds and draws. Constructor, Draw and destructor all call
  * GL, so a context must be current for each of them.
+ *
+ * Every triangle runs counter-clockwise as seen from the side its normals point to, by a camera
+ * with x to its right, y up and z ahead. That is OpenGL's default front face, so a caller may cull
+ * back faces. The builders add their triangles through AddTriangle, which checks this in debug
+ * builds.
  */
 #include "apps/zrgame/render/PrimitiveMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +21,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// u and v are half edges: the quad measures 2u by 2v around its centre.
+// Whether a, b, c run counter-clockwise for a viewer on the side the normals point to. The view is
+// left-handed (x right, y up, z ahead), so the cross product of the edges of such a triangle
+// points against its normals, not along them.
+[[maybe_unused]] bool FacesNormals(const MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& p = mesh.vertices[a];
+    const MeshVertex& q = mesh.vertices[b];
+    const MeshVertex& r = mesh.vertices[c];
+    const glm::vec3 cross = glm::cross(q.position - p.position, r.position - p.position);
+    // Not compared with 0: where a row meets in a pole, triangles have next to no area and
+    // rounding alone decides their sign.
+    return glm::dot(cross, p.normal + q.normal + r.normal) < 1e-6f;
+}
+
+// Adds one triangle, front side first (see the top of the file). Its vertices must already be in
+// the mesh.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    assert(FacesNormals(mesh, a, b, c) && "triangle wound against its normals");
+    mesh.indices.push_back(a);
+    mesh.indices.push_back(b);
+    mesh.indices.push_back(c);
+}
+
+// u and v are half edges: the quad measures 2u by 2v around its centre. Seen from the side the
+// normal points to, v must lie a quarter turn counter-clockwise from u, as up does from right.
 void AddQuad(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
     // Indices count on from the vertices already there, so several quads can share a mesh: the
     // cube's second face has base 4 and gets 4, 5, 6, 4, 6, 7.
@@ -24,7 +53,8 @@
     mesh.vertices.push_back({centre + u - v, normal, {1, 0}});
     mesh.vertices.push_back({centre + u + v, normal, {1, 1}});
     mesh.vertices.push_back({centre - u + v, normal, {0, 1}});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 // Each face has its own four corners, 24 in all, because a shared corner could hold only one
@@ -63,10 +93,13 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // b is the vertex above a in the next row. With 20 segments a row holds 21, so r = 1,
-            // s = 2 gives a = 23, b = 44 and the triangles 23, 44, 24 and 24, 44, 45.
+            // b is the vertex above a in the next row, as the profile runs from bottom to top.
+            // a + 1 is the next vertex around the axis, turning from x towards z, and lies to the
+            // right of a when seen from outside. With 20 segments a row holds 21, so r = 1, s = 2
+            // gives a = 23, b = 44 and the triangles 23, 24, 44 and 24, 45, 44.
             const std::uint32_t a = r * row + s, b = a + row;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
+            AddTriangle(mesh, a, a + 1, b);
+            AddTriangle(mesh, a + 1, b + 1, b);
         }
     return mesh;
 }
@@ -109,8 +142,16 @@
                                  {0, normalY, 0},
                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) mesh.indices.push_back(i);
+    // The rim runs from x towards z: counter-clockwise seen from above, clockwise from below. A
+    // disc that faces down therefore takes each pair of rim vertices in reverse.
+    const bool facesUp = normalY > 0;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t rim = centre + 1 + s;
+        if (facesUp)
+            AddTriangle(mesh, centre, rim, rim + 1);
+        else
+            AddTriangle(mesh, centre, rim + 1, rim);
+    }
 }
 
 MeshData Cylinder() {
@@ -130,7 +171,8 @@
 
 MeshData Quad() {
     MeshData mesh;
-    // Faces a camera that looks along +z at it.
+    // Faces a camera that looks along +z at it. It has no back of its own, so with back faces
+    // culled it cannot be seen from behind.
     AddQuad(mesh, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
     return mesh;
 }
